When the first start makes the user's database from the installed template and reading the template fails partway, the message blames the user's own file: it says the database file cannot be made, and the reason that follows is not the template's. The user then checks their folder or disk when the installation is what is damaged. A read that fails or comes up short should be reported as a problem with the template, with its real reason. Failures to write should keep their present message. The whole template should also no longer be held in memory while it is copied.

The copying in `prepare` rests on a single condition: `!copy.open() || copy.write(source.readAll()) != source.size() || !copy.flush()`. It covers four different failures: the temporary file cannot be opened, the template cannot be read to its end, the data cannot be written, and the flush fails. All of them go to `writeFailed`, which builds the text "无法建立数据库文件 %1：%2" from `choice.file` and `copy.errorString()`. For three of the four that is right. For a failing read it is wrong in both halves, because it names the user's file and takes the reason from the object that has had no error.

The cause is that `readAll()` returns a `QByteArray` and has no way to say that it stopped on an error. It hands back what it got, `write` stores those bytes successfully, and only the comparison with `source.size()` notices that something is missing. By then the condition no longer knows which side failed. The template's own `errorString()` holds the useful reason, but it is consulted only when `source.open` fails.

Take a template of 1000000 bytes on a damaged disk where reading fails after 400000. Today `write` returns 400000, that differs from 1000000, and the user reads that their database file cannot be made, followed by whatever generic text `copy.errorString()` gives for a file without an error. With the new code the failing `read` returns -1, and the message becomes "无法读取数据库模板" with the template's path and `source.errorString()`. That sends the user to the installation, which is where the fault is.

There is a second, quieter weakness in the same comparison. C++ does not fix which operand of `!=` is evaluated first, so `source.size()` may be asked after the read. If the template shrinks in between, for instance because an installer is replacing it, the size may already be the smaller one, and a short copy then passes as whole. I want the expected size taken before the first byte is read, so that the answer does not depend on the compiler.

My solution is a helper in the anonymous namespace, `fillFromTemplate`, which opens the temporary file, copies the template in blocks and returns the message for the user, or an empty string when everything has arrived. It uses the overload of `read` that takes a buffer, since that one returns -1 for an error and 0 at the end. The overload that returns a `QByteArray` would give an empty array for both and bring the ambiguity back.

A smaller remedy would be to keep `readAll()` and look at `source.error()` afterwards. That would fix the wording, but it would still hold the complete template in memory for a plain copy. `QFile::copy` is no better here: it writes under the final name or needs a second step, and it would still leave me to work out which side had failed. The loop answers both needs, and a block of 64 KiB keeps memory use constant whatever the size of the template.

Apart from -1, a read can also simply end early. If the template has 1000000 bytes when copying starts and is cut to 400000 before the loop gets there, `read` reports the end without any error, so `errorString()` would have nothing to tell. For that case I give the reason myself: "应有 1000000 字节，实际读到 400000 字节", placed after the usual template message. The check is for inequality, so a template that grows during the copy is refused as well. That is sensible, because a database file taken while somebody is still writing it cannot be trusted.

The two existing texts are needed in more than one place now: the read message when opening the template and during the copy, the write message during the copy and at the rename. I put each into its own small function, `templateUnread` and `fileNotMade`, with the wording kept exactly as it is. A failed open of the template and a full disk therefore read the same as before, and the source strings passed to `tr` stay the same for any translation.

Cleaning up needs some care. `writeFailed` removes the temporary file explicitly, while the helper returns with the file still there. That is safe because `setAutoRemove(false)` comes only after the copy has succeeded, so until then the destructor of `QTemporaryFile` deletes the file on the way out. After that call the explicit `copy.remove()` is still needed, so the rename failure keeps it, and it still reads `errorString()` first, because removing the file could reset the reason.

The sequence around the copy stays as it is. The data still goes to a passing name and is renamed into place, permissions are set before the rename, and a file that another copy of the program made meanwhile is still accepted and remembered. `remember` is reached only after a successful rename or when the file is already there, so a failed read records nothing. The next start can try again once the installation is repaired, instead of treating the user's file as lost.

Callers need no adjustment. The application's start passes its choice, folders and settings to `prepare` and gets a `Prepared` back, and the type and the meaning of `made` and `error` are the same. The visible differences are the text for a failed or short read, and the refusal of a template whose size changes while it is being copied. The flush stays the last step of the helper, because buffered data may meet a full disk only then, and that failure belongs to the user's file.

For tests, the most valuable case is a template larger than one block whose length is not a multiple of 65536, for example 150000 bytes, compared byte for byte with the file that was made. The loop then runs through two full blocks and one of 18928 bytes. A length of exactly 65536 is worth pinning too, since there the end is seen only by a read that returns 0. After a failure, the user's folder should hold no file named after the `qtv-XXXXXX.mdb` pattern. A read error in the middle of a file is hard to provoke portably, so I would rely on review for that branch rather than on a fragile test.

@@ -2,6 +2,7 @@
 
 #include "data/databasefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 const QString FileName = QStringLiteral("qtv.mdb");
 // The user's file the program has found or made in the user's folder.
 const QString KnownKey = QStringLiteral("database/userFile");
+// How much of the template is in memory at a time while it is copied.
+constexpr int BlockSize = 64 * 1024;
 
 QString tr(const char* text)
 {
@@ -26,6 +29,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The messages for the user: which of the two files failed, and why.
+QString templateUnread(const QString& templateFile, const QString& why)
+{
+    return tr("无法读取数据库模板 %1：%2").arg(native(templateFile), why);
+}
+
+QString fileNotMade(const QString& file, const QString& why)
+{
+    return tr("无法建立数据库文件 %1：%2").arg(native(file), why);
+}
+
 void remember(QSettings& memory, const QString& file)
 {
     if (memory.value(KnownKey).toString() == file)
@@ -34,6 +48,36 @@
     // notice, rather than reported: not worth stopping the program for.
     memory.setValue(KnownKey, file);
     memory.sync();
+}
+
+// Opens `copy` and writes the whole of the opened template into it. Gives the
+// message for the user, empty when all of it has arrived; `file` is the name
+// the copy is to have in the end.
+QString fillFromTemplate(QTemporaryFile& copy, QFile& source, const QString& file)
+{
+    if (!copy.open())
+        return fileNotMade(file, copy.errorString());
+    // Asked before the first read: a template that changes meanwhile shows.
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return templateUnread(source.fileName(), source.errorString());
+        if (got == 0)
+            break;
+        if (copy.write(block.constData(), got) != got)
+            return fileNotMade(file, copy.errorString());
+        copied += got;
+    }
+    // The system reports no error for this, so the reason is given here.
+    if (copied != expected)
+        return templateUnread(source.fileName(),
+                              tr("应有 %1 字节，实际读到 %2 字节").arg(expected).arg(copied));
+    if (!copy.flush())
+        return fileNotMade(file, copy.errorString());
+    return {};
 }
 } // namespace
 
@@ -78,20 +122,16 @@
         return {false, tr("无法建立文件夹 %1，数据库文件无法放在那里。").arg(native(folder))};
     QFile source(folders.templateFile);
     if (!source.open(QIODevice::ReadOnly))
-        return {false,
-                tr("无法读取数据库模板 %1：%2").arg(native(folders.templateFile), source.errorString())};
+        return {false, templateUnread(folders.templateFile, source.errorString())};
 
     // Written under a passing name and renamed into place: no other copy of
     // the program sees half a file, and a file another copy made meanwhile
     // stays as it is (the rename never replaces one).
     QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("qtv-XXXXXX.mdb")));
-    const auto writeFailed = [&] {
-        const QString why = copy.errorString();
-        copy.remove();
-        return Prepared{false, tr("无法建立数据库文件 %1：%2").arg(native(choice.file), why)};
-    };
-    if (!copy.open() || copy.write(source.readAll()) != source.size() || !copy.flush())
-        return writeFailed();
+    const QString error = fillFromTemplate(copy, source, choice.file);
+    // The unfinished copy goes with `copy`, which still removes its file.
+    if (!error.isEmpty())
+        return {false, error};
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     copy.setAutoRemove(false);
@@ -101,7 +141,9 @@
             remember(memory, choice.file);
             return {};
         }
-        return writeFailed();
+        const QString why = copy.errorString();
+        copy.remove();
+        return {false, fileNotMade(choice.file, why)};
     }
     remember(memory, choice.file);
     return {true, {}};
